In the individual search dialog, an operator who types a surname or badge lands on a row but cannot step to its neighbour without leaving the edit for the grid. The vertical keys do nothing to the list while either search edit has the focus. Up, Down, Page Up and Page Down pressed there should move the current row and stop at the first and last rows. A badge still in its edit should be emptied once such a key has moved the row, so that Enter validates the row reached. Combinations with Shift, Ctrl or Alt should stay with the edit.

The dialog is meant to be driven from the keyboard. The operator types in NomTedit or BadgeTedit, the current row follows, and Enter validates it from wherever the focus is. The missing step is the short move between the two. A surname prefix often lands on the first of several people who share it, and the person wanted may be one or two rows below.

The cause is in eventFilter. It runs CBKeyDown when the watched object is a combo box, runs FormKeyDown when windowKey is set, and returns windowKey. The comment above that return gives the consumed keys as Enter, Esc and F5. A Down pressed in NomTedit therefore takes neither branch, the filter returns false, and the key goes to a one-line edit that has no rows to move through. The list stays where it is.

The event filter is the right place for the new behaviour. It already sees the key before the edit does, it knows which control was watched, and it runs actions inside ErrorGuard::Run, so a dataset error is shown and does not unwind through Qt. Adding the four keys to the window keys that go to FormKeyDown looks simpler, but it would take them from every control. The combo boxes need Up and Down to change their choice, and the grid has its own handling of them. So I limit the new branch to NomTedit and BadgeTedit.

I also considered forwarding the key event to DBGrid1. That would tie the result to the grid's own current cell and selection, and to whatever its key handling does now or later. Moving the dataset's cursor is more direct, because the grid's selected row is the dataset's current record. TClientDataSet offers RecNo, RecordCount and SetRecNo, which are enough to compute a target and go there.

The work splits into three small functions in the anonymous namespace, since none of them needs the dialog's private state. RowKeyStep turns a key into a signed number of rows, with 0 for any key that is not a row key. PageRowsOf gives the length of a page. MoveCurrentRow applies a step to the list and says whether the row changed. Keeping them out of the class also leaves its header alone.

For the page length I divide the height of the grid's viewport by the default section size of its vertical header and subtract one, so that a page overlaps the previous one by about a row. Both the divisor and the result are held to at least 1, so a very small grid still moves by one row. With a viewport 300 pixels high and sections of 30 pixels, a page is 9 rows.

Bounds matter more for pages than for arrows. MoveCurrentRow limits the target to the range from 1 to RecordCount. On row 5 of 12 with a page of 9 rows, Page Down computes 14 and goes to row 12. A second Page Down computes 21, is limited to 12 again, finds that this is already the current row and reports no move. A closed list, or one with no current record, is left alone before any arithmetic is done. That covers a combination of combo boxes that filters every row out.

The badge edit needs more care, because ValiderClick refuses to validate when FLastSearchField is BADGE, FBadgeFound is false and the edit still holds text. Suppose the operator types 999, which matches nobody, and then presses Down. If I only moved the row, Enter would still show the no-match message, although the operator has just picked a row. A matched badge is misleading in another way: with 12 in the edit and the row moved on to badge 40, the window would show one badge and validate another.

Emptying BadgeTedit after a real move settles both cases. BadgeTeditChange returns at once on empty text, so the clear starts no search and does not touch FBadgeFound, and the ValiderClick condition fails on its text test. I clear only when MoveCurrentRow reports a move. If 999 is typed while the last row is current and Down is pressed, nothing has been chosen, so the text stays and the message remains correct. The surname edit keeps its prefix, since a prefix does not claim to name one exact row.

Take three rows in badge order, 12, 40 and 77, with 12 typed and row 1 current. Today Down leaves RecNo at 1 and the edit at 12, and Enter validates badge 12. With the new branch, Down moves RecNo to 2 and empties the edit, and Enter validates badge 40. Up from there returns to row 1, and another Up changes nothing.

Modifiers need a decision as well. Shift, Ctrl and Alt combinations give a step of 0 and still reach the edit as they do now. The keypad flag is removed before that test, because arrows from the numeric keypad carry it and some platforms set it on every arrow key. When one of the four plain keys is pressed in an edit, the filter returns true even if the row is already at an end, so the ignored key does not travel on to the parent widgets, which are watched too.

A test should send Down and Up to each edit and check RecNo, then check both ends, a page longer than the list, and an empty filtered list. It should also type an unmatched badge, press Down, and check that the edit is empty and that Enter ends with mrOk on the row reached. A last case should press Down in a combo box and check that the row key branch does not move the list. The comments on the filter, the badge handler and the validation check have to mention the new keys, since they describe exactly this behaviour.

@@ -4,7 +4,8 @@
  * control. FormCreate then opens five client datasets, fills four combo boxes from the reference
  * lists and applies a first filter. Typing in the name or badge edit moves the current row with
  * Locate, the combo boxes narrow the list through a filter string, and an event filter sends
- * Enter, Esc and F5 from any control to FormKeyDown. After exec returns, SearchIndividual reads
+ * Enter, Esc and F5 from any control to FormKeyDown. In the name and badge edits it also turns
+ * Up, Down, Page Up and Page Down into moves of the current row. After exec returns, SearchIndividual reads
  * the dialog's state: the hourglass flag, a stored show error, and whether a row was validated.
  */
 #include "selection/SearchIndivGridUnit.h"
@@ -44,6 +45,50 @@
         return Acceptable;
     }
 };
+
+/// The move that a row key asks for, in rows: negative towards the first row, 0 when the key
+/// is not a row key. `PageRows` is the length of a page.
+int RowKeyStep(const QKeyEvent& Key, int PageRows)
+{
+    // Arrows of the numeric keypad count as plain arrows; with Shift, Ctrl or Alt the key is
+    // left to the edit.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+/// The length of a page: the rows that fit in the grid less one, and at least one.
+int PageRowsOf(const TDBGrid* Grid)
+{
+    const int rowHeight = qMax(1, Grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, Grid->viewport()->height() / rowHeight - 1);
+}
+
+/// Moves the list's current row by `Step` rows, stopping at the first and the last one.
+/// False when the row did not change: already at that end, or no row at all.
+bool MoveCurrentRow(TQRVClientDataSet* List, int Step)
+{
+    if (!List->Active() || List->RecNo() == 0)
+        return false;
+    const int target = qBound(1, List->RecNo() + Step, List->RecordCount());
+    if (target == List->RecNo())
+        return false;
+    List->SetRecNo(target);
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +214,8 @@
         // CBKeyDown calls ApplyFilter itself.
         connect(combo, &QComboBox::activated, this, Guarded(this, &TFormSearchIndivGrid::ApplyFilter));
     }
-    // the window sees every key of its controls first, then the combo boxes theirs
+    // the window sees every key of its controls first: its own keys anywhere, Delete in a combo
+    // box, the row keys in the name and badge edits
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 
@@ -316,15 +362,24 @@
     default:
         break;
     }
+    // A one-line edit has no rows of its own, so there the vertical keys move the list's current
+    // row. The combo boxes and the grid keep these keys for themselves.
+    const bool searchEdit = watched == NomTedit || watched == BadgeTedit;
+    const int rowStep = searchEdit ? RowKeyStep(*key, PageRowsOf(DBGrid1)) : 0;
     ErrorGuard::Run([&] {
         if (auto* combo = qobject_cast<TQRVDatasetComboBox*>(watched))
             CBKeyDown(combo, key);
         if (windowKey)
             FormKeyDown(key);
+        // The badge typed does not name the row reached, and an unmatched one would make
+        // ValiderClick refuse that row.
+        if (rowStep != 0 && MoveCurrentRow(FIndividuList, rowStep))
+            BadgeTedit->clear();
     });
-    // Returning true consumes Enter, Esc and F5. Delete in a combo box returns false, so the combo
-    // still receives it after being reset.
-    return windowKey;
+    // Returning true consumes Enter, Esc and F5, and the row keys of the two edits even at the end
+    // of the list. Delete in a combo box returns false, so the combo still receives it after being
+    // reset.
+    return windowKey || rowStep != 0;
 }
 
 void TFormSearchIndivGrid::FormKeyDown(QKeyEvent* Key)
@@ -413,6 +468,8 @@
 void TFormSearchIndivGrid::BadgeTeditChange()
 {
     const QString text = BadgeTedit->text();
+    // An emptied edit searches nothing. This covers the clear done after a row key, so the row
+    // that the key reached stays current.
     if (text.isEmpty())
         return;
     FBadgeFound = false;
@@ -441,7 +498,8 @@
     ShowHourglass();
     FHourglassShown = true;
     // The check applies only when the badge edit was used last and still holds text. For example,
-    // badge "999" with no match keeps the dialog open.
+    // badge "999" with no match keeps the dialog open. A row key that moved the current row has
+    // emptied the edit, so the row it reached is validated.
     if (FLastSearchField == QStringLiteral("BADGE") && !FBadgeFound && !BadgeTedit->text().trimmed().isEmpty()) {
         ShowInfoMessage(QStringLiteral("Aucun enregistrement ne correspond à ce badge"));
         BadgeTedit->setFocus();
